Every SQL parameter in the known-items code is bound by a hand-written number, and the upsert does this six times in a row. Two of those calls also go through a separate helper because their values may be absent. Adding, removing or reordering a parameter means renumbering calls by eye, and a slip puts a value in the wrong column. Please make parameter binding read as one ordered list of values, as reading a row's columns already does, for the upsert, the name search and the highest-id lookup. Stored rows, search results, lookup answers and error texts must stay as they are.

In `upsert_row` six consecutive statements bind parameters 1 to 6, each with its own literal index and its own `TRY_VOID`. Four of them call `st.bind` directly. Parameters 4 and 5 go through `bind_optional`, because the icon and the page id may be absent and must then become SQL NULL. The name search repeats the pattern with indexes 1 and 2, and `highest_id` does it once with index 1. The numbers carry no information beyond the position of the call, yet each has to be kept right by hand.

The risk is real because the compiler cannot help. The icon and the page id are both `std::optional<int64_t>`, and the name, the key and the source are all text. If two indexes are swapped, the code still compiles and SQLite accepts the values. If one index is used twice, the parameter left out keeps the previous row's value, because `reset` keeps the bindings and the statement is reused for every row. The present numbering is correct, so this is about the shape of the code and not about a wrong result today.

The SQLite layer already solves the same problem on the reading side: `read_fields` takes a first column and a pack of fields, and advances the column itself. I want the mirror image for binding, a variadic `bind_all` that starts at ?1 and gives each value the next index. It belongs in this file's anonymous namespace, because making it a member of `Statement` would alter a shared header for the sake of three call sites here. A running `index++` written out in `upsert_row` would remove the literals, but it would keep six near-identical statements and the split between `bind` and `bind_optional`.

Optional values need a rule of their own. I replace `bind_optional` with two `bind_value` templates, one for any value that `Statement::bind` accepts and one for `std::optional<T>`. Overload resolution prefers the optional form as the more specialized one, so an absent icon still reaches `bind_null`, and the upsert's COALESCE still reads it as keeping what is stored. The call site no longer has to say which values may be absent, because their types say it.

Errors must behave as before. `bind_all` folds over the values with `&&`, which evaluates left to right and stops at the first failure, and it returns that failure's `Result`. The upsert and the search pass it on through `TRY_VOID`, so the text is the one the failing bind produced, and `highest_id` still turns any failure into `std::nullopt`. One small difference is that `row_icon` now runs before the first bind instead of between the third and the fourth. It only works out a value from its arguments, so nobody can observe that.

Lifetimes deserve care. `bind_all` takes its values by const reference, and a text built inside the call would be destroyed before the statement is stepped. Whether `Statement::bind` copies its text still has to be checked, so I do not rely on it: `key` and `pattern` stay named locals that live past the step, and the comment on `bind_all` states the requirement. The icon and the clamped limit are temporaries, but they are bound as integers and so are safe.

Take a row with id 1001, name "Cloth Cap", no icon and no matching page. Today the calls bind 1001, the name, its key, NULL, NULL and the source to ?1 through ?6, and the single list binds the same six values to the same six positions. For a search for "cap" with a limit of 60, both forms bind "%cap%" to ?1 and 60 to ?2. A limit above the signed 64-bit maximum is still clamped by `sat_cast` before it is bound.

Nothing outside this file has to change, since every public signature stays the same. A test should write a row that has an icon and a page id, write the same id again without either, and check that both survive, which pins down the optional overload. It should also write a row with both values followed by a different new id with neither, in one call, and check that the second row's icon and page id are empty. That shows that no binding leaks from one row to the next.

@@ -24,11 +24,29 @@
     "pageid=COALESCE(excluded.pageid, known_game_item.pageid), "
     "source=excluded.source, updated=excluded.updated";
 
-// Binds SQL NULL for an absent value, which the upsert's COALESCE reads as keeping the stored icon
-// or page id.
-Result<void> bind_optional(Statement& st, int index, std::optional<int64_t> value) {
+// Binds one parameter by the type of its value.
+template <class T>
+Result<void> bind_value(Statement& st, int index, const T& value) {
+  return st.bind(index, value);
+}
+
+// An absent value binds SQL NULL, which the upsert's COALESCE reads as keeping the stored icon or
+// page id.
+template <class T>
+Result<void> bind_value(Statement& st, int index, const std::optional<T>& value) {
   if (value) return st.bind(index, *value);
   return st.bind_null(index);
+}
+
+// Binds `values` to ?1, ?2, ... in the order given, as read_fields reads columns in order. Stops
+// at the first value that does not bind and answers its error. Texts passed here must live until
+// the statement has been stepped.
+template <class... Ts>
+Result<void> bind_all(Statement& st, const Ts&... values) {
+  int index = 1;
+  Result<void> bound;
+  (void)((bound = bind_value(st, index++, values)).has_value() && ...);
+  return bound;
 }
 
 // The row's own icon, else that of the game-data item its name matched.
@@ -47,14 +65,10 @@
   const std::string key = normalize_name_key(row.name);
   const std::optional<int64_t> pageid = first_pageid(names, key);
   // The one statement is reused for every row, so it is reset before binding, and all six
-  // parameters are bound again each time.
+  // parameters are bound again each time, in the order kUpsertSql numbers them.
   st.reset();
-  TRY_VOID(st.bind(1, row.game_item_id));
-  TRY_VOID(st.bind(2, row.name));
-  TRY_VOID(st.bind(3, key));
-  TRY_VOID(bind_optional(st, 4, row_icon(row, pageid, items)));
-  TRY_VOID(bind_optional(st, 5, pageid));
-  TRY_VOID(st.bind(6, source));
+  TRY_VOID(bind_all(st, row.game_item_id, row.name, key, row_icon(row, pageid, items), pageid,
+                    source));
   TRY_VOID(st.step());
   return {};
 }
@@ -106,9 +120,8 @@
   std::string pattern = "%";
   pattern += normalize_name_key(query);
   pattern += '%';
-  TRY_VOID(st.bind(1, pattern));
   // sat_cast keeps a very large unsigned limit from wrapping to a negative bind value.
-  TRY_VOID(st.bind(2, sat_cast<int64_t>(limit)));
+  TRY_VOID(bind_all(st, pattern, sat_cast<int64_t>(limit)));
   std::vector<KnownGameItem> found;
   while (true) {
     auto has_row = st.step();
@@ -140,7 +153,7 @@
   if (!statement_) return std::nullopt;
   // The statement is reused across calls, so it is reset before each new key is bound.
   statement_->reset();
-  if (!statement_->bind(1, name_key)) return std::nullopt;
+  if (!bind_all(*statement_, name_key)) return std::nullopt;
   auto has_row = statement_->step();
   if (!has_row || !*has_row) return std::nullopt;
   // MAX over no matching row is NULL, which reads as an empty optional. A read failure also
